GI post-processing grows filled areas by a fixed number of dilation passes, so a caller who wants the gaps between charts filled has to guess a count from their width. Too few passes leave empty texels that darken the downsampled result. Let a negative dilationPasses mean "dilate until no further empty texel can be filled". Counts of zero or more must behave as they do today.

PostProcessGIImage runs DilateGIImage exactly dilationPasses times and swaps current and other after each pass. As the header describes it, one pass dilates into empty texels, so the count needed to close a gap depends on how wide that gap is. The caller picks the number before the image has been rendered and has no feedback about what is left. The comment after the loop says that border blocks should average filled texels rather than empty ones, and a count that is too small defeats that purpose.

A negative count has no useful meaning at present: the condition pass < dilationPasses is false at once for -1, so the image goes on undilated. That makes it a natural way to ask for "as many as it takes" without touching any signature. The frame update asks for one dilation pass and the benchmark for two, so neither is affected. I considered passing a very large count instead, but that would keep running full-image passes long after the last texel is filled. Letting DilateGIImage report whether it filled something would be neat, but it is declared in the header as returning void, so I count the texels with alpha 0 in the result instead.

Comparing the two buffers with memcmp would be the obvious stop test, but it is unsafe. A texel with alpha 0 may still carry colour bytes, and dilation skips texels it cannot fill, so the two buffers could keep differing in such a texel forever. The count of empty texels has no such problem. Filled texels are always carried over, so the count can only fall or stay equal, and an equal count means that another pass would achieve nothing. That also bounds the loop by the number of texels. It covers the case where an averaged alpha truncates to 0 as well: such a texel still counts as empty, and the loop ends once no other texel is gained.

Take an 8 x 2 image whose first column is filled with alpha 255 and which has no id map. With -1, the present loop runs no pass and 14 texels stay empty. With the new condition the count goes from 14 to 12 after the first pass and reaches 0 after the seventh, where the loop ends. Now take a 4 x 1 image with ids 1, 1, 2, 2 and only the first texel filled. The count goes from 3 to 2, stays at 2 on the second pass, and the loop breaks. The region with id 2 has no colour of its own, so it rightly stays empty.

An entirely empty image costs one pass before it stops, and an entirely filled one costs none. For zero or positive counts the condition is still pass < dilationPasses and no counting takes place, so those results stay the same. Tests should pin down the two examples above, the empty image as a check that the loop terminates, and a positive count that still leaves distant texels empty. The RenderAlbedoForGI and RenderEmissionForGI entry points probably just forward the value when post-processing is on, so they should gain the option too, but that is worth checking.

@@ -226,6 +226,18 @@
     out[3] = static_cast<std::uint8_t>(alphaSum / static_cast<float>(qualifying) * 255.0f);
     return true;
 }
+
+// Counts the texels with alpha 0, which are the ones dilation tries to fill.
+std::size_t CountEmptyTexels(const std::uint8_t* texels, std::size_t count)
+{
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (texels[i * kTexelBytes + 3] == 0)
+            ++empty;
+    }
+    return empty;
+}
 } // namespace
 
 // Bit 1 asks for realtime emission and bit 4 overrules it: flags 1 and 3 pass, 5 does not.
@@ -491,12 +503,25 @@
     // Dilation skips texels it cannot fill, so these must already read as empty in the first pass.
     std::memset(other, 0, bytes);
 
-    for (int pass = 0; pass < dilationPasses; ++pass)
+    // A negative count asks for passes until no further empty texel can be filled. Regions of the
+    // id map without any filled texel stay empty even then.
+    const bool untilSettled = dilationPasses < 0;
+    std::size_t empty = untilSettled ? CountEmptyTexels(current, texels) : 0;
+    for (int pass = 0; untilSettled ? empty != 0 : pass < dilationPasses; ++pass)
     {
         DilateGIImage(current, other, width, height, idMap);
         // Later passes need no clearing: a texel still empty now was empty in the older buffer
         // too, since filled texels are always carried over.
         std::swap(current, other);
+        if (untilSettled)
+        {
+            // Alpha is counted rather than the buffers compared, because empty texels may hold
+            // different colour bytes in the two. The count never rises, so this ends.
+            const std::size_t remaining = CountEmptyTexels(current, texels);
+            if (remaining == empty)
+                break;
+            empty = remaining;
+        }
     }
     // Runs after dilation because the id map is indexed at full size, and so that border blocks
     // average filled texels rather than empty ones.
